The rules for sharing decoded pictures between the decoding thread and the UI thread are spelled out by hand wherever the shared state is touched. The decoding function repeats the same lock, change, unlock and notify sequence twice, and the UI side does its own waiting, lookup, release and unlocking in the middle of deciding whether the batch is finished. Anyone changing either side has to get the locking right again. Please put that handling in one place, so that both sides just say what they do. What callers get from taking a picture must not change.

Batch is a plain struct today. Its mutex, condition variable, listed flag, pending set and decoded map are all open, and each user has to know how they belong together. Decode opens a scope, takes a lock_guard on batch->mutex, changes the fields, closes the scope and calls notify_all. It does this once when the names are known and once more for each picture. PicturesAhead::Take holds the other half of the protocol: the wait condition, the lookup in decoded, and an explicit unlock before the batch may be reset.

Nothing in this is wrong, but the correctness is spread out. If someone adds a third change in Decode and forgets notify_all, the UI thread can sleep in changed.wait for a picture that is already there. If someone tidies Take and drops lock.unlock(), then current.reset() can destroy the mutex while the unique_lock still holds it, because the decoding thread may already have let go of its share. Both traps disappear if the batch does its own locking.

I therefore give Batch four operations that match what the two threads actually do. List records the names to be decoded and sets listed. Finish stores a picture, if there is one, and removes its name from pending. Take waits and hands the picture over. IsSpent says whether anything is left. List and Finish both go through Update, which runs a change under the lock and then notifies after the lock is released, in the same order as the two blocks in Decode now.

A smaller step would be to add only Update and let Decode pass it lambdas that touch batch->pending and batch->listed. That removes the repeated scopes but leaves Decode working on the fields directly, and it does nothing for the UI side. With List and Finish, Decode reads as a list of steps: list the names, then read, decode and finish each one. I leave the fields where they are, since the struct is local to this file and the archive path is still read directly.

In the new Batch::Take, the wait condition is the same expression as before: listed must be true and name must not be in pending. For the lookup I use decoded.extract(name), which finds the entry and removes it from the map in one call, instead of find, release and erase. If the node handle is empty, the result is a null SurfacePtr. Otherwise the pointer is moved out of the node. PicturesAhead::Take then calls release() on it, so its caller still receives a raw surface that it owns, or null.

The one point that needs care is the check for the end of the batch. At present done is computed under the same lock as the lookup, whereas IsSpent takes the mutex a second time. In between, the decoding thread can finish another picture. That is harmless in both directions. If the batch was spent at the moment of the lookup it stays spent, because names enter pending only once, before listed becomes true. If the last pending picture turns out to be undecodable in that gap, the batch is dropped one call earlier, and a later request for that name gets null either way.

IsSpent also tests listed, which the present done expression does not. By the time PicturesAhead::Take asks, the wait has already made sure that listed is true, so this has no effect on that path. I include it because an unlisted batch has an empty pending set and an empty decoded map, and a member function that called such a batch spent would be misleading for the next person who uses it.

Take a layout with a.png, which decodes, and b.png, which does not. Under the present lines, asking for a.png waits until it leaves pending, releases the surface and erases the entry. If b.png is still pending, done is false and the batch stays. Asking for a.png again gives null. Under the new lines, the first call extracts the surface, IsSpent returns false while b.png is pending, and the second call gets an empty node handle and so null. For b.png, Finish receives a null picture, stores nothing and still erases the name, so a waiting caller wakes up and gets null as it does now.

An empty list of names is the other edge. List then inserts nothing, but it sets listed and notifies, so a caller waiting for any name wakes up, gets null, and the batch is reset because IsSpent is true. The lock inside IsSpent has ended before current.reset() runs, so the explicit unlock is no longer needed.

The existing tests already pin down the behaviour that matters: a picture can be taken once, a second request for it gives null, and an undecodable picture gives null. They go through PicturesAhead::Take, whose signature does not change, and ImageCache calls it in the same way. I see no need for a new test, because no caller should notice a difference.

@@ -30,6 +30,46 @@
   bool listed = false;               // the layout has been read and `pending` filled
   std::set<std::string> pending;     // listed, not decoded yet
   std::map<std::string, SurfacePtr> decoded;
+
+  // The layout has been read: `names` are the pictures to decode.
+  void List(const std::vector<std::string>& names) {
+    Update([&] {
+      pending.insert(names.begin(), names.end());
+      listed = true;
+    });
+  }
+
+  // `name` has been tried; `picture` is null when it could not be decoded.
+  void Finish(const std::string& name, SurfacePtr picture) {
+    Update([&] {
+      if (picture) decoded[name] = std::move(picture);
+      pending.erase(name);
+    });
+  }
+
+  // The picture `name`, waiting while it is being decoded; null when there is none.
+  SurfacePtr Take(const std::string& name) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return listed && pending.count(name) == 0; });
+    auto taken = decoded.extract(name);
+    return taken ? std::move(taken.mapped()) : nullptr;
+  }
+
+  // Whether no picture is left to decode or to take; once true, it stays true.
+  bool IsSpent() {
+    std::lock_guard lock(mutex);
+    return listed && pending.empty() && decoded.empty();
+  }
+
+  // Runs `change` under the lock, then wakes a thread waiting in Take.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 std::shared_ptr<Batch>& Current() {
@@ -44,21 +84,11 @@
   if (archive->IsOpen()) {
     if (auto xml = archive->Read(layout)) names = PicturesShownAtOpen(*xml);
   }
-  {
-    std::lock_guard lock(batch->mutex);
-    batch->pending.insert(names.begin(), names.end());
-    batch->listed = true;
-  }
-  batch->changed.notify_all();
+  batch->List(names);
   for (const std::string& name : names) {
     auto bytes = archive->Read(name);
     SurfacePtr picture(bytes ? ImageCache::Decode(*bytes) : nullptr);
-    {
-      std::lock_guard lock(batch->mutex);
-      if (picture) batch->decoded[name] = std::move(picture);
-      batch->pending.erase(name);
-    }
-    batch->changed.notify_all();
+    batch->Finish(name, std::move(picture));
   }
 }
 
@@ -99,18 +129,10 @@
     current.reset();  // another skin: what is left of the batch is of no use
     return nullptr;
   }
-  std::unique_lock lock(current->mutex);
-  current->changed.wait(lock, [&] { return current->listed && current->pending.count(name) == 0; });
-  cairo_surface_t* picture = nullptr;
-  if (auto it = current->decoded.find(name); it != current->decoded.end()) {
-    picture = it->second.release();
-    current->decoded.erase(it);
-  }
+  SurfacePtr picture = current->Take(name);
   // Every picture handed over: later misses of the cache need not ask here.
-  const bool done = current->pending.empty() && current->decoded.empty();
-  lock.unlock();
-  if (done) current.reset();
-  return picture;
+  if (current->IsSpent()) current.reset();
+  return picture.release();
 }
 
 }  // namespace qrv::ui
